The kernel runner runs every selected kernel once. Each per-cycle figure therefore rests on one timing and one clock reading, and a passing disturbance in either shifts the figure or even raises "optimised away?". Add `--repeat N` (1 to 99; anything else gives the usage text) to run each selected kernel N times. The row should show the run with the middle per-cycle figure, followed by the range over all runs. Wrong work in any run must be marked with how many runs had it, and a fault still ends its row. Without the option the output keeps today's format, and the cache sweeps are not repeated.

The runner's value lies in its per-cycle column, because that is what tells whether the compiler removed work from a kernel. Today runScoredRow receives one mhz from main, runs the kernel once and prints. The figure is therefore a ratio of two separate one-off measurements: the kernel's thread CPU time, and the effective clock taken just before it. runInstrRow has the same shape, with a clock reading followed by one kernel run.

Thread CPU time already removes the time other processes ran, so the remaining noise is of a different sort. The core's frequency can move between the clock measurement and the kernel, as the comment in main about load and temperature says. Neighbours can also disturb caches while the kernel itself runs. One sample gives the reader no means of telling a settled figure from a disturbed one.

The suspicious flag makes this concrete. For a serial chain it fires when perCycleWithTail is above 1.5. Take a chain of 3,000,000,000 operations that needs 1,000,000,000 ns of CPU time on a core at 3000 MHz: that is 3 operations per nanosecond and 1.0 per cycle, which is honest work. If the clock reading before the kernel happens to catch the core at 1900 MHz, the same work comes out at about 1.579 per cycle, and the row says "optimised away?".

With five runs, four of them at 1.0 and one at 1.579, the sorted figures put 1.0 in the middle. The row shows 1.0 without the flag, and the line below it gives the range as 1.0000 to 1.5789. The odd reading stays visible but no longer decides the verdict. Work that the compiler really removed is missing from every run, so it still lifts the middle figure and still raises the flag.

The obvious alternative is to keep the fastest run, since other work can only slow a timing down. That argument holds for a single timing but not for this ratio. A clock that is read too low makes the per-cycle figure too high, so picking the maximum would pick exactly the misread runs. A mean would let one bad reading pull the result along. The middle run resists errors in both directions, and because it is one real run, its ms, Mark, tail and rates all belong together on the row.

For an even count there are two middle runs, and I take the lower one by indexing with (size - 1) / 2. With two runs at 1.0 and 1.579 the row shows 1.0. That leans the same way as the existing comment, which wants the estimate not to make honest work look too fast.

The sort key for scored rows should be perCycleWithTail rather than perCycle. The flag already uses it, because the separately timed tail is only an estimate. Choosing the run by the same figure that is judged keeps the selection and the flag consistent. Instruction rows have only one per-cycle figure, rate over mhz, so they sort by that.

The clock has to be read again before each run, not once per row. If one reading were shared by all repetitions, a bad one would shift all of them equally and the middle would be just as wrong. So the effectiveClockMHz call moves from main into the measuring function, still with 3 attempts on thread CPU time and still ahead of the kernel. A single run then does the same work in the same order as now. The instruction rows already take their own wall-clock reading, which stays next to their kernel call.

This suggests splitting each row function into one that measures and returns a small struct and one that repeats, chooses and prints. The measuring parts are almost entirely the present arithmetic. Running the unchanged functions N times from main would be shorter, but it would print N full rows and leave the comparison to the reader. Repeating the whole table would have the same drawback.

Wrong work must not be hidden by the selection. If one run out of five fails checkWork and is not the middle one, printing only the chosen run's check would lose the most serious thing the tool can find. So I count failures over all runs. One run keeps the plain "WRONG RESULT" text, and several runs add the count, for example "WRONG RESULT in 1 of 5 runs".

A fault in an instruction kernel ends its row, as it does today. A missing instruction set will refuse every further attempt, so repeating is pointless. The faulted line also carries the wrong-work mark from runs that completed earlier in that row; with a single run there are none, so that line reads as before. The fault guard leaves by a long jump, so the vector of results stays outside the guarded block, in the caller, and only plain data is touched inside it.

Parsing should be strict. std::from_chars must consume the whole argument and the value must lie from 1 to 99, so 0, 100, "3x" and "abc" all lead to the usage text and status 2. A trailing `--repeat` without a value fails the k + 1 < argc test and falls through to the same refusal, as `--group` does. The upper bound only stops a typing slip from starting an endless session.

One assumption needs checking: a kernel called several times in a row has to leave its golden work each time. The kernels share loop counters and the sweep buffer, and some keep slots in memory. The window can probably start the benchmark repeatedly in one process, so they should initialise what they use, but running every group with `--repeat 2` and looking for the mark would settle it. The control word is put back after every instruction run, so no repetition inherits the previous one's x87 state.

A check should pin down three things. Without the option, or with `--repeat 1`, each row is one line in today's format. With 3, each row that completes gains a second line whose range encloses the figure above it. The values 0, 100 and "3x" must be refused with status 2. The cache-detection sweeps stay out of this, and the header comment should say so, because they have their own way of judging rates.

@@ -6,16 +6,27 @@
 // The ms and Mark columns are the kernels' own wall-clock figures. A serial chain finishing more
 // than one dependent operation per cycle means the compiler removed work: it is flagged.
 //
-//   kernel_runner [--group alu|fpu|instr|all] [--no-sweeps]
+// With --repeat each kernel runs N times (1 to 99), the clock measured anew before each run.
+// The row then shows the run whose per-cycle figure is the middle one, and a second line the
+// range over all runs: the figure is a ratio of two measurements and can err either way, so
+// neither the fastest nor the slowest run is the one to trust. The cache-detection sweeps are
+// not repeated.
+//
+//   kernel_runner [--group alu|fpu|instr|all] [--repeat N] [--no-sweeps]
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/golden.h"
 #include "bench/kernel_table.h"
@@ -75,13 +86,25 @@
 
 struct Options {
     bool alu = true, fpu = true, instr = true, sweeps = true;
-};
+    int runs = 1;  // of each kernel
+};
+
+constexpr int kMaxRuns = 99;
+
+// Reads the whole of `text` as a number of runs; false unless it is 1 to kMaxRuns.
+bool parseRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--no-sweeps") {
             options.sweeps = false;
+        } else if (arg == "--repeat" && k + 1 < argc) {
+            if (!parseRuns(argv[++k], options.runs)) return false;
         } else if (arg == "--group" && k + 1 < argc) {
             const std::string_view group = argv[++k];
             options.alu = group == "alu" || group == "all";
@@ -107,8 +130,34 @@
     return false;
 }
 
-void runScoredRow(const bench::KernelRow& row, int number, double mhz) {
-    const Work& work = kWork[number - 1];
+// The end of a row's line when `wrong` of its `runs` runs left wrong work; empty for none.
+std::string wrongMark(int wrong, int runs) {
+    if (wrong == 0) return "";
+    if (runs == 1) return "  WRONG RESULT";
+    return "  WRONG RESULT in " + std::to_string(wrong) + " of " + std::to_string(runs) + " runs";
+}
+
+// Sorts a row's runs by their per-cycle figure and returns the middle one; of an even number
+// the lower of the two in the middle, so that honest work does not look too fast.
+template <class Run>
+const Run& middleRun(std::vector<Run>& runs, double Run::*perCycle) {
+    std::ranges::sort(runs, {}, perCycle);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One timed run of an ALU or FPU kernel.
+struct ScoredRun {
+    std::int32_t ms;  // the kernel's own wall-clock figure
+    std::int64_t tailNs;
+    double perNs;
+    double perCycle;
+    double perCycleWithTail;
+    bool wrong;
+};
+
+ScoredRun measureScoredRun(const bench::KernelRow& row, const Work& work) {
+    // Re-measured per run: the core's clock moves with its load and temperature.
+    const double mhz = sysinfo::effectiveClockMHz(3, CLOCK_THREAD_CPUTIME_ID);
     const std::int64_t start = threadNs();
     const bench::KernelOutcome outcome = row.kernel({.tailFactor = row.sweepTailFactor});
     const std::int64_t ns = threadNs() - start;
@@ -128,18 +177,48 @@
     // estimate and must not make honest work look too fast.
     const double perCycleWithTail =
         ns > 0 ? work.operations / static_cast<double>(ns) * toCycles : 0.0;
-    const std::int32_t score = ms > 0 ? 12'000'000 / ms : 0;
-    const bool suspicious = perCycleWithTail > (work.serialChain ? 1.5 : work.plausiblePerCycle);
+    return {ms,       tailNs,           perNs,
+            perCycle, perCycleWithTail, bench::checkWork(outcome.work, row.golden()).has_value()};
+}
+
+void runScoredRow(const bench::KernelRow& row, int number, int count) {
+    const Work& work = kWork[number - 1];
+    std::vector<ScoredRun> runs;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        runs.push_back(measureScoredRun(row, work));
+        wrong += runs.back().wrong ? 1 : 0;
+    }
+    // Chosen by the figure the flag judges, which the estimated tail does not enter.
+    const ScoredRun& shown = middleRun(runs, &ScoredRun::perCycleWithTail);
+    const std::int32_t score = shown.ms > 0 ? 12'000'000 / shown.ms : 0;
+    const bool suspicious =
+        shown.perCycleWithTail > (work.serialChain ? 1.5 : work.plausiblePerCycle);
     std::printf(
         "%2d %-26s %6d ms %8d Mark | tail %4.0f ms | %.4g %s: %7.4f /ns %7.4f /cycle "
         "(%7.4f with tail)%s%s\n",
-        number, std::string(present::rowCaption(row.caption)).c_str(), ms, score,
-        static_cast<double>(tailNs) / 1e6, work.operations, work.unit, perNs, perCycle,
-        perCycleWithTail, suspicious ? "  optimised away?" : "",
-        bench::checkWork(outcome.work, row.golden()) ? "  WRONG RESULT" : "");
-}
-
-void runInstrRow(const bench::KernelRow& row, int number) {
+        number, std::string(present::rowCaption(row.caption)).c_str(), shown.ms, score,
+        static_cast<double>(shown.tailNs) / 1e6, work.operations, work.unit, shown.perNs,
+        shown.perCycle, shown.perCycleWithTail, suspicious ? "  optimised away?" : "",
+        wrongMark(wrong, count).c_str());
+    if (count > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax_element(runs, {}, &ScoredRun::ms);
+        std::printf("   middle of %d runs: %d to %d ms, %.4f to %.4f /cycle with tail\n", count,
+                    fastest->ms, slowest->ms, runs.front().perCycleWithTail,
+                    runs.back().perCycleWithTail);
+    }
+}
+
+// One timed run of an instruction kernel.
+struct InstrRun {
+    std::int32_t rate;
+    double mhz;
+    double perCycle;
+    bool wrong;
+};
+
+// Nothing when a fault ended the kernel.
+std::optional<InstrRun> measureInstrRun(const bench::KernelRow& row) {
     const double mhz = sysinfo::effectiveClockMHz(3);
     bench::KernelOutcome outcome;
     bool completed = true;
@@ -151,16 +230,37 @@
     const std::int32_t rate = outcome.returned;
     // Instruction kernels leave the x87 unit at its default state; put the program's back.
     platform::setX87ControlWord(platform::kStartupX87ControlWord);
-    if (!completed) {
-        std::printf("%2d %-26s faulted (instruction set missing or 0 ms)\n", number,
-                    std::string(present::rowCaption(row.caption)).c_str());
-        return;
-    }
+    if (!completed) return std::nullopt;
     // The rate is wall-clock based (the kernel's own ms); so is this clock, for comparison.
+    return InstrRun{rate, mhz, mhz > 0 ? rate / mhz : 0.0,
+                    bench::checkWork(outcome.work, row.golden()).has_value()};
+}
+
+void runInstrRow(const bench::KernelRow& row, int number, int count) {
+    const std::string caption(present::rowCaption(row.caption));
+    std::vector<InstrRun> runs;
+    int wrong = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<InstrRun> run = measureInstrRun(row);
+        if (!run) {
+            // A refused instruction is refused again: the row ends here. Wrong work of the k
+            // runs before it is still told.
+            std::printf("%2d %-26s faulted (instruction set missing or 0 ms)%s\n", number,
+                        caption.c_str(), wrongMark(wrong, k).c_str());
+            return;
+        }
+        runs.push_back(*run);
+        wrong += run->wrong ? 1 : 0;
+    }
+    const InstrRun& shown = middleRun(runs, &InstrRun::perCycle);
     std::printf("%2d %-26s %8d Mln. instr/s  at %7.1f MHz: %6.3f per cycle%s\n", number,
-                std::string(present::rowCaption(row.caption)).c_str(), rate, mhz,
-                mhz > 0 ? rate / mhz : 0.0,
-                bench::checkWork(outcome.work, row.golden()) ? "  WRONG RESULT" : "");
+                caption.c_str(), shown.rate, shown.mhz, shown.perCycle,
+                wrongMark(wrong, count).c_str());
+    if (count > 1) {
+        const auto [slowest, fastest] = std::ranges::minmax_element(runs, {}, &InstrRun::rate);
+        std::printf("   middle of %d runs: %d to %d Mln. instr/s, %.3f to %.3f per cycle\n", count,
+                    slowest->rate, fastest->rate, runs.front().perCycle, runs.back().perCycle);
+    }
 }
 
 void runSweeps(double mhz) {
@@ -194,7 +294,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--group alu|fpu|instr|all] [--no-sweeps]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--group alu|fpu|instr|all] [--repeat 1..%d] [--no-sweeps]\n",
+                     argv[0], kMaxRuns);
         return 2;
     }
     platform::setX87ControlWord(platform::kStartupX87ControlWord);
@@ -208,10 +310,9 @@
         const int number = bench::placeOf(bench::kKernelTable, position).row;
         if (!selected(options, row.group)) continue;
         if (row.group == bench::Group::Instr) {
-            runInstrRow(row, number);
+            runInstrRow(row, number, options.runs);
         } else {
-            // Re-measured per row: the core's clock moves with its load and temperature.
-            runScoredRow(row, number, sysinfo::effectiveClockMHz(3, CLOCK_THREAD_CPUTIME_ID));
+            runScoredRow(row, number, options.runs);
         }
     }
     if (options.sweeps) runSweeps(sysinfo::effectiveClockMHz(3, CLOCK_THREAD_CPUTIME_ID));
